The helper behind the "Save map" and "Import" modals splits its answer in two: the return value says whether the action was asked for, and a separate by-reference flag says whether the modal should close. A false return can therefore mean either that nothing happened or that the user cancelled, and each caller has to prepare and combine its own flag. Make the helper report one unambiguous outcome per frame, and have both modals read it directly. Which keys and buttons do what, which one wins, and when each modal closes must stay as they are.

pathFieldAnswer has three possible outcomes in a frame: the user has not answered yet, asked for the action, or cancelled. Today it spreads them over two booleans. The return value is act && !close, and close is a reference parameter that the helper sets on the Cancel button or Escape but never resets. A false return is therefore ambiguous by itself, and the caller must declare close, initialise it to false and look at it afterwards.

Both callers show the cost. uiImportModal chains the helper and importTypedPath with && inside one condition. The helper draws widgets and writes close, while the second operand starts an import, so the line needs a comment explaining that && stops at a false answer. uiSaveMapModal reuses the same flag for a second purpose: the helper sets it on a cancel, and the modal sets it again after saveMap. In both places, close means "the user cancelled" at one moment and "this modal is finished" at the next.

I want the three outcomes to be three values of one small scoped enum, PathAnswer, with Pending, Accept and Cancel. It belongs next to the helper in the unnamed namespace, because only this translation unit needs it. The header declares only uiSaveMapModal and uiOpenMapModal, whose signatures stay the same, so callers elsewhere are unaffected.

I considered keeping the boolean return and merely renaming the out-parameter to cancelled. That would make the name more honest, but a false return would still need the second variable to be understood, and every caller would still have to initialise it. A std::optional<bool> would fit three states into one value, but "contains false" as a spelling of cancel is no easier to read than what is there now. Named enumerators state the outcome where it is tested.

Precedence is the part to preserve carefully. Cancel and Escape win when they arrive in the same frame as the action, and at present that rule lives in act && !close. Inside the helper I keep two local booleans, act and cancel, because several inputs can set each of them. At the end, cancel is tested first and gives PathAnswer::Cancel; otherwise act decides between Accept and Pending. Take a frame in which the action button and Escape both arrive. Now the helper returns false with close set to true; afterwards it returns Cancel. In both cases no action runs and the modal closes. In a frame with no input, the present result is false with close still false, and the new one is Pending, so the modal stays open.

The import modal has one asymmetry that must survive: a failed import does not close it. Suppose the user types "town.txt" and presses Import. importTypedPath returns false for a path no import reads, so close stays false today and the typed path remains in the field. In the new form, close starts as answer == PathAnswer::Cancel, which is false for Accept, and then takes the result of importTypedPath, which is false again. With a path whose import starts, both forms end with close true. The import call is now guarded by an explicit comparison with Accept, so the remark about && is no longer needed, while the remark about a failed import still is.

Saving is simpler, because saveMap returns void and the modal closes after any attempt. Accept calls saveMap with the contents of pathBuffer, and any answer other than Pending closes the popup. The save still runs before CloseCurrentPopup, as it does now, and the separate close variable disappears from that function.

A test driving the interface should pin down the behaviour rather than the enum. Escape should close either modal without saving or importing. The action combined with Escape in the same frame should count as a cancel. An unsupported import path should leave the modal open with its text, and a save should close its modal. All of these hold under the present code too, so they would guard this rewrite without changing any expectation.

@@ -48,10 +48,15 @@
          (keyPressed(GLFW_KEY_ENTER, true) || keyPressed(GLFW_KEY_KP_ENTER, true));
 }
 
-// A typed path with its action and Cancel: true when the action was asked
-// for (the field's Enter, the button or Enter outside it); close when the
-// modal should close without it.
-bool pathFieldAnswer(char (&buffer)[512], const char* action, bool& close) {
+// What the user asked of a path modal in one frame: nothing yet, its action
+// or to close it without the action.
+enum class PathAnswer { Pending, Accept, Cancel };
+
+// A typed path with its action and Cancel: Accept when the action was asked
+// for (the field's Enter, the button or Enter outside it), Cancel for the
+// Cancel button or Escape, else Pending.
+PathAnswer pathFieldAnswer(char (&buffer)[512], const char* action) {
+  bool cancel = false;
   bool act = false;
   // Focus goes to the next item submitted, so this must stand before the field. Asking for it in
   // every frame would pull focus back from the buttons.
@@ -61,11 +66,12 @@
     act = true;
   if (ImGui::Button(action, ImVec2(kButtonWidth, 0.0f))) act = true;
   ImGui::SameLine();
-  if (ImGui::Button("Cancel", ImVec2(kButtonWidth, 0.0f))) close = true;
+  if (ImGui::Button("Cancel", ImVec2(kButtonWidth, 0.0f))) cancel = true;
   if (!act && enterWithNothingActive()) act = true;
-  if (keyPressedOnce(GLFW_KEY_ESCAPE)) close = true;
+  if (keyPressedOnce(GLFW_KEY_ESCAPE)) cancel = true;
   // Cancel and Escape win over the action when both arrive in the same frame.
-  return act && !close;
+  if (cancel) return PathAnswer::Cancel;
+  return act ? PathAnswer::Accept : PathAnswer::Pending;
 }
 
 void uiImportModal(Editor& e) {
@@ -82,12 +88,11 @@
   ImGui::TextWrapped("%s",
                      "The path of an OpenStreetMap (.osm) or OpenDRIVE (.xodr) file, opened as "
                      "a new map, or of a heightmap (PNG or .r16) for the open map:");
-  bool close = false;
-  // The import runs only when it was asked for, because && stops at a false answer. A failed
-  // import leaves close false, so the modal stays open with the typed path still in the field.
-  if (pathFieldAnswer(e.importModal.path, "Import", close) &&
-      importTypedPath(e, std::string(e.importModal.path)))
-    close = true;
+  const PathAnswer answer = pathFieldAnswer(e.importModal.path, "Import");
+  bool close = answer == PathAnswer::Cancel;
+  // A failed import leaves close false, so the modal stays open with the typed path still in the
+  // field.
+  if (answer == PathAnswer::Accept) close = importTypedPath(e, std::string(e.importModal.path));
   if (close) ImGui::CloseCurrentPopup();
   ImGui::EndPopup();
 }
@@ -152,12 +157,10 @@
 void uiSaveMapModal(Editor& editor) {
   ImGui::SetNextWindowSize(ImVec2(kModalWidth, 0.0f), ImGuiCond_Appearing);
   if (!ImGui::BeginPopupModal(kSavePopup)) return;
-  bool close = false;
-  if (pathFieldAnswer(editor.pathBuffer, "Save", close)) {
-    editor.saveMap(std::string(editor.pathBuffer));
-    close = true;
-  }
-  if (close) ImGui::CloseCurrentPopup();
+  const PathAnswer answer = pathFieldAnswer(editor.pathBuffer, "Save");
+  if (answer == PathAnswer::Accept) editor.saveMap(std::string(editor.pathBuffer));
+  // saveMap returns no result, so the modal closes after any save as it does on Cancel.
+  if (answer != PathAnswer::Pending) ImGui::CloseCurrentPopup();
   ImGui::EndPopup();
 }
 
